The SDL capture tests check a failed start only when the sound system itself cannot start. A microphone that refuses to open while the sound system runs is not covered, although learners can meet that case too. We want tests showing that such a start raises an exception with a message, that a sink given to a refused start is never called, and that the same device object hears the microphone properly once it can be opened. A take attempted without a microphone must leave the lesson's output alone. A microphone file that cannot be written should be reported as such.

The contract of CaptureDevice::Start names two failures that the learner can act on: there is no microphone, or the device refuses. The test WithoutASoundSystemThereIsNoMicrophone covers the first kind. It sets SDL_AUDIODRIVER to "vorel-no-such-driver", so the sound system cannot start at all, and it compares the exception's message with a fixed text. The second kind has no test, so a regression there would pass unnoticed.

The two failures probably end at different steps of SdlCaptureDevice::Start. With an unknown driver, the audio subsystem presumably fails to initialise and no device is ever opened. When a device refuses, the subsystem is already up and the open call fails afterwards, so there is more state to take back. A test of the first step therefore says little about the cleanup after the second.

SDL's disk driver offers a simple way to produce a refusal. It plays the microphone from the file named in SDL_DISKAUDIOFILEIN, and it cannot open a capture device when that file does not exist. I can point the variable at mic.raw in a fresh TempDir and leave the file out. The driver name stays "disk", so the sound system starts and only the device is missing.

The same setup makes recovery easy to test. Once the two refused starts are over, I write the file under the path that the variable already holds and start the same SdlCaptureDevice again. I prefer this to changing SDL_DISKAUDIOFILEIN between the attempts, because then the only thing that changes is whether the device can be opened. The test also does not depend on when SDL reads its environment.

I attempt the refused start twice before the file appears. A single refusal would not show whether the first one leaves something behind that lets a second attempt succeed wrongly or fail in another way. Each attempt has to raise Exception, and its message must not be empty. I do not compare the exact text, because I know the wording only for the case without a sound system, and guessing another sentence would make the test brittle.

The sink of a refused start needs its own check. CaptureDevice hands samples to the sink on the device's own thread, so a sink that is wrongly kept could run later, after a successful start. The present test passes an empty lambda to the failing Start and could not notice this. I count the calls in refusedCalls and expect zero at the end, both in the new device test and in the existing test without a sound system.

The counter is a std::atomic<int>, because a wrong call would come from another thread, and that requires the <atomic> header. I declare it before the microphone in both tests. If Start unexpectedly succeeds, FAIL returns from the test with the device still running. The device is then destroyed before the counter, so a late callback does not touch an object that is already gone.

For the successful start, the signal is 4000 samples with the values 1 to 4000, which is a quarter of a second at 16000 Hz. Because each value occurs once, a lost or shifted block shows up in the comparison. The device may deliver more than the file holds, since it works in blocks, so I compare only the first 4000 samples heard. PumpUntil waits for them with a limit of five seconds, and the size is asserted before the iterators are formed.

The session deserves a check on the same condition. SpeakingSession::Record promises to raise Exception when the microphone fails and to leave playback alone. With SDL_DISKAUDIOFILEIN naming a file that does not exist, Record must throw, speaker.Busy() must be false and speaker.Input() must still be &lesson. I also run the main thread's queue once and expect that OnTake has not been called, because a completion could otherwise still be waiting there.

I keep this in a separate test instead of placing a refused Record in front of the successful take. That take later treats any entry in failures as an error, and I do not want its result to depend on whether a refusal is also reported through OnFailed. The header promises only the exception, so the new test relies on the exception and says nothing about the callback.

Writing the microphone's file also needs care now. The two existing tests write it through a temporary std::ofstream and ignore the result. If the write fails because the folder cannot be written, the stream object disappears without a word, and the test stops later at a refused microphone or at wrong samples. Since a missing file is now a condition that the tests produce on purpose, an accidental one should be easy to tell apart.

A small helper, WriteSamples, writes the samples, closes the stream and expects it to be good, with the file name in the failure text. Closing before the check matters, because buffered bytes may reach the disk only then. Take an unwritable path as an example. The present lines continue as if the file were there, while the helper reports the path at the point of the write. For a path that can be written, both produce the same bytes, so the two existing tests hear the same signal as before.

Comparing the two situations shows what the tests gain. With the driver "vorel-no-such-driver", the expected message stays the same and the later start on the "dummy" driver must still succeed; the only addition is that refusedCalls is 0. With the driver "disk" and no mic.raw, two starts must throw, and after the file is written the third must deliver 1, 2, 3 and so on up to 4000. I leave the existing expectations in place, because they describe behaviour that remains wanted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,16 @@
 namespace vorel::test {
 namespace {
 
+// Writes the file the disk driver plays as the microphone. A failed write is
+// reported here: later it would look like a microphone that refuses to open.
+void WriteSamples(const std::string& file, const std::vector<int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<long>(samples.size() * sizeof(int16_t)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // SDL's disk driver plays the microphone from a file, in real time.
 TEST(SdlCapture, TheDiskDriverDeliversTheFileFrameForFrame) {
     TempDir dir;
@@ -28,9 +39,7 @@
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<int16_t>((static_cast<int>(i) * 37) % 20000 - 10000);
     const std::string file = dir.File("mic.raw");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()),
-               static_cast<long>(signal.size() * sizeof(int16_t)));
+    WriteSamples(file, signal);
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment in("SDL_DISKAUDIOFILEIN", file);
     ScopedEnvironment out("SDL_DISKAUDIOFILE", dir.File("speaker.raw"));
@@ -60,6 +69,47 @@
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 8000), signal);
 }
 
+// The sound system runs, but the device refuses to open: the disk driver has
+// no file to play.
+TEST(SdlCapture, ADeviceThatRefusesToOpenCanBeStartedLater) {
+    TempDir dir;
+    const std::string file = dir.File("mic.raw");
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment in("SDL_DISKAUDIOFILEIN", file);
+
+    std::atomic<int> refusedCalls{0};
+    SdlCaptureDevice mic;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            mic.Start(16000, [&](std::span<const int16_t>) { ++refusedCalls; });
+            FAIL() << "started without a device";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+    }
+
+    // Once the file is there, the same object hears it from its first frame.
+    std::vector<int16_t> signal(4000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<int16_t>(i + 1);
+    WriteSamples(file, signal);
+    std::mutex mutex;
+    std::vector<int16_t> heard;
+    mic.Start(16000, [&](std::span<const int16_t> samples) {
+        std::lock_guard lock(mutex);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    });
+    const auto enough = [&] {
+        std::lock_guard lock(mutex);
+        return heard.size() >= signal.size();
+    };
+    EXPECT_TRUE(PumpUntil(enough, std::chrono::seconds(5)));
+    mic.Stop();
+    ASSERT_GE(heard.size(), signal.size());
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 4000), signal);
+    EXPECT_EQ(refusedCalls.load(), 0);
+}
+
 // The whole take on SDL: the speaker writes a file, the microphone reads one
 // that holds no click, so the latency falls back on the device's report.
 TEST(SdlCapture, ATakeOnSdlsDiskDriverHasTheSentencesLengthAndAMargin) {
@@ -73,9 +123,7 @@
             static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * 97 *
                                                              static_cast<double>(i) / kRate)) +
                                  static_cast<long>(i % kRate) / 4 - 2000);
-    std::ofstream(dir.File("mic.raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<long>(file.size() * sizeof(int16_t)));
+    WriteSamples(dir.File("mic.raw"), file);
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment in("SDL_DISKAUDIOFILEIN", dir.File("mic.raw"));
     ScopedEnvironment out("SDL_DISKAUDIOFILE", dir.File("speaker.raw"));
@@ -109,11 +157,37 @@
     EXPECT_EQ(speaker.Input(), &lesson);
 }
 
+// A take that cannot begin leaves the lesson's playback as it was.
+TEST(SdlCapture, ATakeWithoutAMicrophoneLeavesTheOutputAlone) {
+    TempDir dir;
+    constexpr int kRate = 16000;
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment in("SDL_DISKAUDIOFILEIN", dir.File("missing.raw"));
+    ScopedEnvironment out("SDL_DISKAUDIOFILE", dir.File("speaker.raw"));
+
+    TDXAudioOut speaker;
+    speaker.CreateDevice();
+    PatternInput lesson(1, kRate, 16, 2);
+    speaker.SetInput(&lesson);
+    SdlCaptureDevice mic;
+    TakeStore store(dir.Path().string(), FileStorage::Files());
+    SpeakingSession session(mic, speaker, lesson, store);
+    int takes = 0;
+    session.OnTake = [&](const SpeakingSession::Take&) { ++takes; };
+    const PcmClip original{kRate, 1, std::vector<int16_t>(kRate / 2, 1000)};
+    EXPECT_THROW(session.Record(original, {"sdl", 0, 5'000'000}), Exception);
+    EXPECT_FALSE(speaker.Busy());
+    EXPECT_EQ(speaker.Input(), &lesson);
+    MainThreadQueue::CheckSynchronize();
+    EXPECT_EQ(takes, 0);
+}
+
 TEST(SdlCapture, WithoutASoundSystemThereIsNoMicrophone) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "vorel-no-such-driver");
+    std::atomic<int> refusedCalls{0};
     SdlCaptureDevice mic;
     try {
-        mic.Start(16000, [](std::span<const int16_t>) {});
+        mic.Start(16000, [&](std::span<const int16_t>) { ++refusedCalls; });
         FAIL() << "started without a sound system";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Local("没有找到麦克风（声音系统无法启动）"));
@@ -122,6 +196,7 @@
     ScopedEnvironment dummy("SDL_AUDIODRIVER", "dummy");
     EXPECT_NO_THROW(mic.Start(16000, [](std::span<const int16_t>) {}));
     mic.Stop();
+    EXPECT_EQ(refusedCalls.load(), 0);
 }
 
 } // namespace
